GetPyVector is hard to change safely. Its rule for skipping a partial syllable after a whole one is written twice in opposite forms. The limit on long splits is tangled up with the loop that builds readings, and the final thinning sits inline after the expansion. GetNormalSplit also repeats its first-value checks. Please restructure this so that each of these rules is stated once and can be read on its own. Callers must notice nothing: the same readings in the same order, the same visit count in the diagnostic line, and the same signatures.

GetPyVector walks the values of a trie node in two places. For the first segment it pushes each value straight into current, and for later segments it puts every existing prefix, an apostrophe and the value into next. Both loops carry a lastWhole flag and both decide whether a partial syllable is worth reading, but they are written separately, so anyone changing that rule has to find and understand both.

The two forms are harder to compare than they should be. The first loop states when a value is kept: the split is one character long, or the value is not partial, or lastWhole is false. The second loop states when a value is skipped: longSplit is set, the value is partial and lastWhole is true. If I negate the first condition, I get the second one with split.size() != 1 in place of longSplit. So it is one rule with two different switches.

The flag behaves alike in both loops too. A skipped value does not touch lastWhole, so a run of partials after a whole syllable is skipped entirely. Take a node with a whole value, two partials and another whole value, with skipping on. Both present loops read slots 0 and 3 and pass over slots 1 and 2. A shared walk has to update the flag only after a value is read, and then it gives the same two readings.

I therefore want one function, AppendValues, that takes a node, a prefix, the skip switch and a stopping point. The first segment becomes the case of an empty prefix with no stop, and a later segment passes its prefix with the apostrophe already attached. The alternative is to keep two loops and share only a small predicate for skipping, but that still leaves two copies of the flag handling, which is the part most easily broken.

The stopping point needs more care. At present the second loop breaks after reading a value if longSplit is set and either shortSegments is set or before + i is greater than kVisitLimit. Here before is the visit count when the prefix starts and i is the slot. Because before is fixed during the walk, the comparison is the same as i being at least kVisitLimit + 1 - before. The whole condition can thus be worked out ahead of the walk as a single slot number.

StopSlot does that calculation. It returns DoubleTireNode::kValueSlots when the split is not long, and no slot index reaches that number because it is the size of the value array. It returns 0 when the segments are short, so the first value read ends the walk. Otherwise it returns kVisitLimit + 1 - visits. That result may be negative once the count has passed the limit, and a negative slot also ends the walk at the first value.

A worked example checks the boundary. Suppose the split is long, its segments are not short, visits stands at kVisitLimit - 3, and the node has six whole values. The present loop reads slots 0 to 4, because before + 4 is the first sum above kVisitLimit, and it adds 5 to visits. The new StopSlot gives 4, AppendValues stops after slot 4 and returns 5. For the next prefix the count is already kVisitLimit + 2, so both forms read one value and add 1.

The visit count has to stay exact, because it feeds back into the limit for later prefixes and is also printed on the diagnostic stream. The present code counts skipped values as visited: seen goes up before the skip test, and the first segment adds the whole m_nValueCount. AppendValues keeps this by returning i + 1 when it stops early and m_nValueCount when it reaches the end. In the earlier example with two skipped partials it returns 4, not 2.

In the first segment the count now grows before GetNormalSplit runs instead of after it. That makes no difference to the readings, since GetNormalSplit is a const member that receives only the segment and visits is a local variable. The run-together reading is still pushed after the node's own values, so the order of current is unchanged.

The thinning step is a separate job and should have its own name. It collects the readings without an apostrophe, then copies every survivor into kept and swaps it into out. The list has just been sorted by mySplitGreater, which puts fewer apostrophes first, so every reading before the first one with an apostrophe has one syllable and every reading after that point is cut. DropCutReadings can find that point once and build its set from the part before it.

After that, std::remove_if over the cut part keeps the relative order of the survivors, as the present copying loop does, and moves strings instead of copying them. With xian and xi'an in the list, the sort puts xian first, and xi'an loses its apostrophe, matches and is dropped. With only xi'an there is no one-syllable reading, so the set is empty and the reading stays. The following check reads out.front(), which is safe because thinning a non-empty list never empties it.

GetNormalSplit has the same kind of repetition on a smaller scale. The test for a missing node followed by FirstValue appears for the segment, for head and for tail, and the last two also require a whole syllable. FirstValueOf and WholeValueOf state those two checks once, and the lookup in GetPyVector can use the first of them. I keep the early return after head, so the lookup of segment.substr(2) still happens only once the head is known to be a whole syllable.

All the helpers can be free functions in the unnamed namespace, because they need only node fields, Order and kVisitLimit. The class declaration stays as it is, and Segmentation.cpp keeps its call to GetPyVector with the same arguments. I considered extracting the expansion of a complete split as well, but it would have to carry the abandoned flag and the running count across another boundary, and the repeated rules are already gone without it.

The tests should compare exact vectors, since order is part of the result. Useful cases are a single digit, where partials after whole syllables are kept; a longer first segment, where they are skipped; a long split that crosses the limit partway through a node; and a cut reading hidden by a one-syllable one. Directing the diagnostic line to a string stream would also pin the visit count, which is where an off-by-one in StopSlot or in the return value would show first.

@@ -26,6 +26,63 @@
   return kind == kTireValueComplete || kind == kTireValueFuzzy;
 }
 
+// The first value of `node`; null when there is no node or it has no value.
+const DoubleTireValue* FirstValueOf(const DoubleTireNode* node) {
+  return node != nullptr ? node->FirstValue() : nullptr;
+}
+
+// The first value of `node` when it is a whole syllable, else null.
+const DoubleTireValue* WholeValueOf(const DoubleTireNode* node) {
+  const DoubleTireValue* first = FirstValueOf(node);
+  return first != nullptr && IsWhole(first->m_nType) ? first : nullptr;
+}
+
+// Appends to `readings` the values of `node` in slot order, each behind
+// `prefix`, and returns how many values were visited. With `skipPartial` a
+// partial syllable is visited but not read while the last value read is a whole
+// one. The first value read at slot `stopSlot` or later ends the walk.
+int AppendValues(const DoubleTireNode& node, const std::string& prefix, bool skipPartial, int stopSlot,
+                 std::vector<std::string>& readings) {
+  bool lastWhole = false;
+  for (int i = 0; i < node.m_nValueCount; ++i) {
+    const DoubleTireValue& value = *node.m_pValue[i];
+    if (skipPartial && lastWhole && value.m_nType == kTireValuePartial) {
+      continue;
+    }
+    readings.push_back(prefix + value.m_strPinYin);
+    lastWhole = IsWhole(value.m_nType);
+    if (i >= stopSlot) {
+      return i + 1;
+    }
+  }
+  return node.m_nValueCount;
+}
+
+// Where AppendValues stops for one prefix after `visits` visited values. Only a
+// long split is bounded: at once when its segments are short, else as soon as
+// the visits pass kVisitLimit. The slot is negative when they already have.
+int StopSlot(bool longSplit, bool shortSegments, int visits) {
+  if (!longSplit) {
+    return DoubleTireNode::kValueSlots;
+  }
+  return shortSegments ? 0 : kVisitLimit + 1 - visits;
+}
+
+// Drops the readings of several syllables whose letters are also present as a
+// reading of one syllable. `readings` must be sorted by Order::mySplitGreater.
+void DropCutReadings(std::vector<std::string>& readings) {
+  const auto firstCut = std::find_if(readings.begin(), readings.end(), [](const std::string& reading) {
+    return reading.find('\'') != std::string::npos;
+  });
+  const std::set<std::string> single(readings.begin(), firstCut);
+  const auto hidden = [&single](const std::string& reading) {
+    std::string letters = reading;
+    Order::RemoveChar(letters, '\'');
+    return single.count(letters) != 0;
+  };
+  readings.erase(std::remove_if(firstCut, readings.end(), hidden), readings.end());
+}
+
 }  // namespace
 
 void DoubleTire::GetPyVector(const std::vector<std::string>& splits, std::vector<std::string>& out,
@@ -78,46 +135,25 @@
     for (size_t index = 0; index < segments.size(); ++index) {
       const std::string& segment = segments[index];
       const DoubleTireNode* node = GetDoubleTrie(segment);
-      const DoubleTireValue* first = node != nullptr ? node->FirstValue() : nullptr;
+      const DoubleTireValue* first = FirstValueOf(node);
       // The lookup stopped short of the segment: it has no reading of its own.
       if (first == nullptr || first->m_strPinYin.size() < segment.size()) {
         abandoned = true;
         break;
       }
       if (index == 0) {
-        bool lastWhole = false;
-        for (int i = 0; i < node->m_nValueCount; ++i) {
-          const DoubleTireValue& value = *node->m_pValue[i];
-          if (split.size() == 1 || value.m_nType != kTireValuePartial || !lastWhole) {
-            current.push_back(value.m_strPinYin);
-            lastWhole = IsWhole(value.m_nType);
-          }
-        }
+        // Here the partial syllables are skipped in any split but a single digit.
+        visits += AppendValues(*node, "", split.size() != 1, DoubleTireNode::kValueSlots, current);
         std::string normal = GetNormalSplit(segment);
         if (!normal.empty()) {
           current.push_back(std::move(normal));
         }
-        visits += node->m_nValueCount;
         continue;
       }
       std::vector<std::string> next;
       for (const std::string& prefix : current) {
-        const int before = visits;
-        bool lastWhole = false;
-        int seen = 0;
-        for (int i = 0; i < node->m_nValueCount; ++i) {
-          const DoubleTireValue& value = *node->m_pValue[i];
-          ++seen;
-          if (longSplit && value.m_nType == kTireValuePartial && lastWhole) {
-            continue;
-          }
-          next.push_back(prefix + "'" + value.m_strPinYin);
-          lastWhole = IsWhole(value.m_nType);
-          if (longSplit && (shortSegments || before + i > kVisitLimit)) {
-            break;
-          }
-        }
-        visits += seen;
+        const int stopSlot = StopSlot(longSplit, shortSegments, visits);
+        visits += AppendValues(*node, prefix + "'", longSplit, stopSlot, next);
       }
       current.swap(next);
     }
@@ -138,26 +174,7 @@
   }
   std::stable_sort(out.begin(), out.end(), Order::mySplitGreater);
   // A reading of one syllable hides the same letters cut into several.
-  std::set<std::string> single;
-  for (const std::string& reading : out) {
-    if (reading.find('\'') != std::string::npos) {
-      break;
-    }
-    single.insert(reading);
-  }
-  std::vector<std::string> kept;
-  kept.reserve(out.size());
-  for (const std::string& reading : out) {
-    if (reading.find('\'') != std::string::npos) {
-      std::string letters = reading;
-      Order::RemoveChar(letters, '\'');
-      if (single.count(letters) != 0) {
-        continue;
-      }
-    }
-    kept.push_back(reading);
-  }
-  out.swap(kept);
+  DropCutReadings(out);
   if (Order::CountChar(out.front(), '\'') >= 5) {
     std::stable_sort(out.begin(), out.end(), Order::my_aoe);
     out.resize(1);
@@ -166,22 +183,21 @@
 
 std::string DoubleTire::GetNormalSplit(std::string segment) const {
   const DoubleTireNode* node = GetDoubleTrie(segment);
-  const DoubleTireValue* first = node != nullptr ? node->FirstValue() : nullptr;
+  const DoubleTireValue* first = FirstValueOf(node);
   if (first == nullptr || first->m_nType != kTireValuePartial || first->m_strPinYin.size() != 4) {
     return {};
   }
   // The node of the first two digits: the parent of the parent.
   const DoubleTireNode* head = node->m_pParent != nullptr ? node->m_pParent->m_pParent : nullptr;
-  const DoubleTireValue* headFirst = head != nullptr ? head->FirstValue() : nullptr;
-  if (headFirst == nullptr || !IsWhole(headFirst->m_nType)) {
+  const DoubleTireValue* headWhole = WholeValueOf(head);
+  if (headWhole == nullptr) {
     return {};
   }
-  const DoubleTireNode* tail = GetDoubleTrie(segment.substr(2));
-  const DoubleTireValue* tailFirst = tail != nullptr ? tail->FirstValue() : nullptr;
-  if (tailFirst == nullptr || !IsWhole(tailFirst->m_nType)) {
+  const DoubleTireValue* tailWhole = WholeValueOf(GetDoubleTrie(segment.substr(2)));
+  if (tailWhole == nullptr) {
     return {};
   }
-  return headFirst->m_strPinYin + tailFirst->m_strPinYin;
+  return headWhole->m_strPinYin + tailWhole->m_strPinYin;
 }
 
 void DoubleTire::Save9GSpilt(std::string pinyin) {
